When a scene export check finds that an exported array, or the output folder after a failed or stopped export, does not hold the expected bytes, the failure text is close to useless. It prints raw binary contents in full, and a wrong velocity value is reported without its vertex or component. Someone reading the output cannot tell which value or which file is wrong. The failure text should name the first wrong value, or the paths that are missing, changed or new. The checks must stay exactly as strict as they are today.

The array checks compare two `std::string` objects full of binary data. `bytesOf` turns the expected floats into a string, `appendedArray` returns the bytes from the file, and `EXPECT_EQ` compares them. The verdict is right, but the failure text is two runs of escaped bytes. For a channel that means 48 bytes on each side, and for the points 144, with no hint of which float is wrong.

The checks on the output folder are worse. `treeContents` returns a map from every path below the folder to the bytes of that file, and `EXPECT_EQ(after, before)` prints both maps. An exported scene is mostly raw floats, so a single leftover file is buried in the contents of every other file. The thing I want to know is short: which path is missing, changed or new.

The velocity loop has a smaller version of the same problem. It compares floats, so the two values are readable, but nothing says which `k` and `c` they belong to. The surrounding trace gives only the step. Adding the vertex and the component to that assertion is enough, and its comparison can stay as it is.

For the arrays I want a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then prints the call as written, which includes the attribute such as `Name="pressure"`, followed by my message. Streaming extra text after the existing `EXPECT_EQ` would be less code, but it would leave the byte dump in the output and put the useful sentence after it.

Another option is to decode the bytes into a vector of floats and compare the vectors. I reject it because it changes what is checked. Float equality accepts `-0` for `0` and rejects a NaN against an identical NaN, while the existing comment says that bytes are compared precisely to avoid both. So `holdsValues` compares each element with `std::memcmp` and decodes only the first one that differs, for the message.

The size has to be checked first. With a shorter string the loop would read past its end, and with a longer one it would miss the surplus, which `EXPECT_EQ` on strings catches today. A size mismatch therefore returns a failure straight away, stating both byte counts. After that check every element lies inside the string.

The function is a template because the line files hold integers. The checks on `method` and `offsets` build their expected strings by hand, with the byte counts 8 and 16 written out. With the element type deduced from the pointer, they pass the array and a count of 2 instead. Suppose the file held the methods 10 and 20. Today the text shows two strings of eight mostly unprintable bytes, where the value 10 even appears as a line feed. With the new function it reads "1 of 2 values differ, the first at index 1: 20 instead of 30".

For floats the precision of the message matters, since two neighbouring floats can look the same at six digits. GoogleTest's message stream prints with enough digits to tell them apart, so I do not need to set a precision myself. One case stays less clear: two NaNs with different bits still fail, but both are printed as nan. The index is there to find them, and I do not think that case deserves more code.

For the folder, `sameTree` walks the map from before and looks up each path in the map from after, then walks the map from after for paths that were not there. Together these cover every way in which two maps can differ, so it accepts exactly what `EXPECT_EQ` accepts. For a changed file it gives the first differing byte and both sizes. `std::mismatch` with both end iterators handles a file that was cut short, because it stops at the end of the shorter one.

Folders need separate wording. `treeContents` stores the text `<dir>` for a folder, so a folder replaced by a file would otherwise be described as a change from 5 bytes to some other size. The function recognises that marker and says which side was the folder. A leftover hidden folder then comes out as one line beginning with "new:", followed by one line for each file in it.

Hand-written comparisons in place of `EXPECT_EQ` carry a risk: if one of them always succeeded, the tests would pass and check nothing. So I want a small test of the two functions themselves. It should pin that equal input is accepted, that surplus bytes are refused, and that `0` against `-0` is refused with the right index. For the folder it should pin a message with a missing path, a changed file, a folder turned into a file and a new path. For example, "abc" becoming "abXY" must read as changed from byte 2 on, 3 bytes before and 4 now.

`bytesOf` has no purpose once the four float checks use the new function, and an unused function in this test would probably draw a compiler warning, so `holdsValues` takes its place and keeps its comment about zeros and NaNs. The only new include is `<map>`, because the signature of `sameTree` names that type directly. The exporter is not touched, and the expected values in the existing checks stay the same.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -84,8 +85,23 @@
 
 // Comparing bytes instead of floats is stricter: a zero with the wrong sign would differ, and a
 // NaN equals itself if its bits are the same.
-std::string bytesOf(const float* values, std::size_t count) {
-  return std::string(reinterpret_cast<const char*>(values), count * sizeof(float));
+// The failure text names the first value that differs, as a dump of the bytes tells a reader little.
+template <typename T>
+::testing::AssertionResult holdsValues(const std::string& bytes, const T* expected, std::size_t count) {
+  if (bytes.size() != count * sizeof(T))
+    return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << count * sizeof(T);
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (std::memcmp(bytes.data() + k * sizeof(T), &expected[k], sizeof(T)) != 0 && differing++ == 0)
+      first = k;
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  T value;
+  std::memcpy(&value, bytes.data() + first * sizeof(T), sizeof value);
+  return ::testing::AssertionFailure() << differing << " of " << count << " values differ, the first at index " << first
+                                       << ": " << value << " instead of " << expected[first];
 }
 
 // Exports three steps into a nested folder that is not created beforehand, then checks the
@@ -117,12 +133,12 @@
     // Extents are the first and last vertex index of each axis: 4 x 3 vertices in one layer give 0
     // 3, 0 2 and 0 0.
     EXPECT_NE(vts.find("WholeExtent=\"0 3 0 2 0 0\""), std::string::npos);
-    EXPECT_EQ(appendedArray(vts, "Name=\"pressure\""), bytesOf(dataset->series[3][t]->values.get(), 12));
-    EXPECT_EQ(appendedArray(vts, "Name=\"temperature\""), bytesOf(dataset->series[4][t]->values.get(), 12));
-    EXPECT_EQ(appendedArray(vts, "Name=\"speed\""), bytesOf(dataset->series[5][t]->values.get(), 12));
+    EXPECT_TRUE(holdsValues(appendedArray(vts, "Name=\"pressure\""), dataset->series[3][t]->values.get(), 12));
+    EXPECT_TRUE(holdsValues(appendedArray(vts, "Name=\"temperature\""), dataset->series[4][t]->values.get(), 12));
+    EXPECT_TRUE(holdsValues(appendedArray(vts, "Name=\"speed\""), dataset->series[5][t]->values.get(), 12));
     // The points are found by their enclosing element, so the line break and indentation have to
     // match what the writer puts out. 12 vertices with three coordinates make 36 floats.
-    EXPECT_EQ(appendedArray(vts, "<Points>\n        <DataArray"), bytesOf(dataset->grid.vertices.get(), 36));
+    EXPECT_TRUE(holdsValues(appendedArray(vts, "<Points>\n        <DataArray"), dataset->grid.vertices.get(), 36));
     const std::string velocity = appendedArray(vts, "Name=\"velocity\"");
     // An ASSERT, since the loop below reads 36 floats from this string and must not run on a
     // shorter one.
@@ -133,7 +149,7 @@
         // The dataset keeps each velocity component in a series of its own, while the file
         // interleaves them. Component 1 of vertex 5 is float 3 * 5 + 1 = 16, at byte 64.
         std::memcpy(&value, velocity.data() + (3 * k + c) * sizeof(float), sizeof value);
-        EXPECT_EQ(value, dataset->series[c][t]->values[k]);
+        EXPECT_EQ(value, dataset->series[c][t]->values[k]) << "velocity component " << c << " of vertex " << k;
       }
     }
   }
@@ -143,11 +159,11 @@
   // One value per line in the order of the cells: 10 for the Euler line, 30 for the evenly spaced
   // one.
   const std::int32_t methods[] = {10, 30};
-  EXPECT_EQ(appendedArray(vtp, "Name=\"method\""), std::string(reinterpret_cast<const char*>(methods), 8));
+  EXPECT_TRUE(holdsValues(appendedArray(vtp, "Name=\"method\""), methods, 2));
   // An offset is the end of a line in the connectivity: 2 after the two-point line, 2 + 3 = 5
   // after the three-point one.
   const std::int64_t offsets[] = {2, 5};
-  EXPECT_EQ(appendedArray(vtp, "Name=\"offsets\""), std::string(reinterpret_cast<const char*>(offsets), 16));
+  EXPECT_TRUE(holdsValues(appendedArray(vtp, "Name=\"offsets\""), offsets, 2));
   // A step without lines still gets its file.
   EXPECT_NE(readWholeFile(dir.file("out/scene/small/lines_00001.vtp")).find("NumberOfLines=\"0\""), std::string::npos);
 }
@@ -189,6 +205,58 @@
   // The blocking folder and its contents were not made by the export, so its cleanup has to leave
   // them.
   EXPECT_TRUE(fs::exists(dir.file("fresh-blocker/small.pvd/inner")));
+}
+
+// Whether two results of treeContents are equal. The failure text lists the paths that differ
+// and leaves out the contents, which are mostly binary.
+::testing::AssertionResult sameTree(const std::map<std::string, std::string>& after,
+                                    const std::map<std::string, std::string>& before) {
+  // What treeContents gives for a folder in place of a file's bytes.
+  const std::string folder = "<dir>";
+  std::string differences;
+  for (const auto& entry : before) {
+    const std::string& old = entry.second;
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      differences += "\n  missing: " + entry.first;
+    } else if (found->second != old) {
+      const std::string& now = found->second;
+      differences += "\n  changed: " + entry.first;
+      if (old == folder || now == folder) {
+        differences += old == folder ? ", a folder before and a file now" : ", a file before and a folder now";
+      } else {
+        const auto at = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first - old.begin();
+        differences += " from byte " + std::to_string(at) + " on, " + std::to_string(old.size()) +
+                       " bytes before and " + std::to_string(now.size()) + " now";
+      }
+    }
+  }
+  for (const auto& entry : after)
+    if (before.find(entry.first) == before.end())
+      differences += "\n  new: " + entry.first;
+  if (differences.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder differs:" << differences;
+}
+
+// holdsValues and sameTree stand in for EXPECT_EQ, so they have to refuse what it would refuse.
+TEST(SceneExport, TheComparisonsOfTheseTestsNameWhatDiffers) {
+  const float zeros[] = {0.0f, 0.0f};
+  const float signedZeros[] = {0.0f, -0.0f};
+  const std::string bytes(reinterpret_cast<const char*>(zeros), sizeof zeros);
+  EXPECT_TRUE(holdsValues(bytes, zeros, 2));
+  EXPECT_STREQ(holdsValues(bytes, zeros, 1).message(), "8 bytes instead of 4");
+  EXPECT_STREQ(holdsValues(bytes, signedZeros, 2).message(),
+               "1 of 2 values differ, the first at index 1: 0 instead of -0");
+
+  const std::map<std::string, std::string> before = {
+      {"gone", "x"}, {"kept", "same"}, {"other", "abc"}, {"swapped", "<dir>"}};
+  const std::map<std::string, std::string> after = {
+      {"added", "y"}, {"kept", "same"}, {"other", "abXY"}, {"swapped", "z"}};
+  EXPECT_TRUE(sameTree(before, before));
+  EXPECT_STREQ(sameTree(after, before).message(),
+               "the folder differs:\n  missing: gone\n  changed: other from byte 2 on, 3 bytes before and 4 now"
+               "\n  changed: swapped, a folder before and a file now\n  new: added");
 }
 
 // Lists the names in `dir` that start with a dot: what an export may have left aside.
@@ -263,7 +331,7 @@
       reason.replace(at, 3, dir.file("out"));
     EXPECT_NE(error.find(reason), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(sameTree(after, before));
   }
   // And the scene read back is the first one: three steps.
   EXPECT_NE(readWholeFile(dir.file("out/small.pvd")).find("small/grid_00003.vts"), std::string::npos);
@@ -313,7 +381,7 @@
   EXPECT_FALSE(
       writeScene(*dataset, store, dir.file("out"), "small", error, nullptr, raiseStopAtStep, &stopAfterFirstStep));
   EXPECT_EQ(error, "stopped");
-  EXPECT_EQ(treeContents(dir.file("out")), before);
+  EXPECT_TRUE(sameTree(treeContents(dir.file("out")), before));
   // A new folder the stopped export made goes again.
   EXPECT_FALSE(
       writeScene(*dataset, store, dir.file("fresh/out"), "small", error, nullptr, nullptr, &stopAfterFirstStep));
